When `QW_ExpansionDescriptor::restoreGuts` fails partway, the descriptor is left in a mixed state. It already has the new class ID and whichever items arrived first, and a value whose read failed is stored as a zero or an empty text the peer never sent.

Please make a restore take effect as a whole. If the stream goes bad or a read throws, the descriptor should keep its previous class ID and items, and objects already read should be freed. A successful restore should still append to the current lists, and the reason 4 error for a null object should stay as it is.

`restoreGuts` writes straight into the live descriptor. It assigns `classId_` from the first `GetUInt`, then pushes bytes, words, strings and objects onto the member lists as they come off the stream. Nothing remembers the earlier state, so a failure at any later point leaves a mixture: the class ID of the incoming record, the old items, and however many new items arrived before the failure.

There is a second, smaller fault inside the loops. The ones for bytes, words and strings each test `in.good()` before an item is read, and then push the result of the read without looking at the stream again. By contract, a stream that has failed gives zero or empty values. The read that discovers the truncation therefore still contributes an item, and only the next pass of the loop notices that the stream is bad. The stored value looks like data but never came from the peer.

A concrete case shows both faults. Take a descriptor with class ID 7 and words {5}, reading from a source-backed stream that sends class ID 9, no bytes, a count of two words, the word 1, and then ends two bytes into the second word. A source-backed stream accepts any count, so the loop starts. Today the descriptor ends with class ID 9 and words {5, 1, 0}. The final 0 is invented, and the 5 now sits under a class ID it was never stored for. With the new code the same input leaves class ID 7 and words {5}, and the caller learns of the failure from the stream's state.

A buffer-backed stream checks counts against the bytes that remain, but that does not rule the problem out. Suppose the string count is 1 and the string announces length 5 and count 5, with only the two characters "ab" behind it. Ten bytes remain and `GetCount(8)` asks for eight, so the count passes. `GetString` then fails and most probably returns an empty text, which goes into `strings_` today. Under the new code that text is discarded and the rest of the record with it.

When the descriptor is read as an object record, the reader destroys a new object whose restore fails, so the half-filled state disappears with it. The state matters when `restoreGuts` is called on a descriptor that somebody already holds. `restoreGuts` is a public virtual method, so that is a legitimate use, and the method itself should give the guarantee.

I want to read the whole record aside and touch the members only once it is complete. The alternative is to remember the old class ID and the four list lengths and roll back on failure. That needs a rollback on the path where the stream quietly goes bad and another on each path that throws, and the object items above the old length would have to be deleted by hand. Reading aside needs no undo at all, because nothing has happened to the descriptor yet.

For the place to read into, a temporary `QW_ExpansionDescriptor` would work, since its destructor deletes its objects. Its object list holds raw pointers, though, so handing the items over would mean emptying that list at exactly the right moment. A small file-local struct, `IncomingRecord`, whose objects are held in `std::unique_ptr`, states the ownership in its type. If it goes out of scope for any reason, the objects it holds go with it.

This also closes a small leak. `objects_.push_back(object.release())` gives up ownership before the vector has found room, so the object is lost if that allocation throws. Moving the `unique_ptr` into `record.objects` keeps an owner throughout. The raw pointers appear only in the final step, when `objects_` already has the capacity it needs.

The bytes, words and strings share one reading rule, so a template `ReadItems` carries it: read the value, check the stream, and only then keep the value. It does not reserve memory from the announced count, because the stream's own contract warns that a source-backed reader accepts any number there. Objects keep their own loop, since a null result there has a meaning of its own and needs the item's position for the error.

The check at the end uses `in.good()`, the same predicate the loops use today. A complete record that ends exactly at the end of a buffer should still pass, because `GetEmbedded` reports success by returning `good()` and so treats a good stream as the normal result of a full read. If an earlier read failed, the following counts come back as 0 and the later loops do nothing, so one check before the members are touched covers the bytes, words, strings and objects alike.

Memory can still run out while the new items are being joined to the old ones. I therefore reserve room in all four lists before anything moves. A `reserve` that throws leaves the contents of its list alone, so the worst result is some spare capacity. After that, the class ID assignment, the moves of bytes, words and strings, and the pushes of object pointers neither allocate nor throw. The failure guarantee thus holds for `std::bad_alloc` as well as for stream errors.

The null object case keeps its present behaviour towards the caller. With an object A followed by a nil record, the loop still marks the stream failed and raises reason 4 with position 1 and the text "null QW_Object received". The difference is in what remains afterwards: today A stays in `objects_` under the new class ID, while in the new code A is deleted as `record` unwinds. Objects drop out of the reader's reference table when they are destroyed, so deleting A leaves no stale entry behind. A `StreamError` thrown from `GetString` or from an object read unwinds in the same way.

Successful restores must not change. The method appends rather than replaces, and I keep that: words {5} followed by a record with {6} gives {5, 6}, with the class ID taken from the record. The sequence of reads, the minimum sizes passed to `GetCount`, and the copy made for a back reference also stay, so existing streams are read exactly as before.

Tests should start from a descriptor that already has a class ID and an item in each list, because an empty one would hide most of the fault. One should truncate a record in the middle of a string, one should cut a source-backed stream inside a word, and one should send an object followed by nil; after each of these the class ID, the counts and the items should equal the starting ones. The nil case should also confirm that the error is still thrown, that the stream has failed, and that the first object has been destroyed. A last test should restore a complete record into the same descriptor and find the new items behind the old ones.

@@ -4,12 +4,18 @@
  * by index and raise a QW error for a bad index. The descriptor owns its object items: copying
  * clones them, assignment copies and then swaps, and destruction deletes them. saveGuts writes the
  * class ID and then each list as a count followed by its items, and restoreGuts reads them back in
- * the same order.
+ * the same order. A restore takes effect as a whole: the record is read aside and joined to the
+ * lists only when all of it has arrived, so a restore that fails or throws leaves the class ID and
+ * the items as they were.
  */
 #include "foundation/qw_expansion.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/qw_error.h"
 #include "foundation/qw_object.h"
@@ -19,6 +25,43 @@
 
 constexpr int kValueOutOfRange = 1;
 constexpr int kNullPointer = 4;
+
+// One record as read from a stream, before it becomes part of a descriptor. It owns its object
+// items, so a record that is dropped halfway deletes the objects it already holds.
+struct IncomingRecord {
+    int classId = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<int> words;
+    std::vector<std::string> strings;
+    std::vector<std::unique_ptr<QW_Object>> objects;
+};
+
+// Reads count items with read() and appends them to items, stopping at the first failed read. A
+// failed read gives zero or an empty text that the peer never sent, so the stream is checked before
+// the value is kept. No memory is reserved from count, because a source-backed stream accepts any
+// count.
+template <typename T, typename Read>
+void ReadItems(platform::InStream& in, uint32_t count, std::vector<T>& items, Read read) {
+    for (uint32_t i = 0; i < count; ++i) {
+        T item = read();
+        if (!in.good()) return;
+        items.push_back(std::move(item));
+    }
+}
+
+// Makes room in list for the incoming items. This is the step of an append that can throw, and it
+// leaves the items of list as they are.
+template <typename T, typename U>
+void ReserveFor(std::vector<T>& list, const std::vector<U>& incoming) {
+    list.reserve(list.size() + incoming.size());
+}
+
+// Moves the incoming items to the end of list. After ReserveFor this neither allocates nor throws.
+template <typename T>
+void MoveItems(std::vector<T>& list, std::vector<T>& incoming) {
+    list.insert(list.end(), std::make_move_iterator(incoming.begin()),
+                std::make_move_iterator(incoming.end()));
+}
 
 }  // namespace
 
@@ -154,26 +197,46 @@
 }
 
 void QW_ExpansionDescriptor::restoreGuts(platform::InStream& in) {
-    // Items are appended to the current lists, and each loop stops early once the stream goes bad.
-    classId_ = static_cast<int>(in.GetUInt());
+    // The whole record is read aside first, and each loop stops early once the stream goes bad. If
+    // the stream fails or a read throws, record is dropped together with the objects it holds, and
+    // this descriptor keeps its class ID and its items.
+    IncomingRecord record;
+    record.classId = static_cast<int>(in.GetUInt());
     uint32_t n = in.GetCount(1);
-    for (uint32_t i = 0; i < n && in.good(); ++i) bytes_.push_back(in.GetUChar());
+    ReadItems(in, n, record.bytes, [&in] { return in.GetUChar(); });
     n = in.GetCount(4);
-    for (uint32_t i = 0; i < n && in.good(); ++i) words_.push_back(static_cast<int>(in.GetUInt()));
+    ReadItems(in, n, record.words, [&in] { return static_cast<int>(in.GetUInt()); });
     n = in.GetCount(8);
-    for (uint32_t i = 0; i < n && in.good(); ++i) strings_.push_back(in.GetString());
+    ReadItems(in, n, record.strings, [&in] { return in.GetString(); });
     n = in.GetCount(5);
     for (uint32_t i = 0; i < n && in.good(); ++i) {
         // A back reference gives a copy; an object that is not a QW_Object fails the stream.
         std::unique_ptr<QW_Object> object = in.GetObjectAs<QW_Object>();
         // A null result on a still-good stream marks the stream failed and raises reason 4 with
-        // the item's position. A null after the stream has already failed just ends the loop.
+        // the item's position; the objects read before it are deleted with record. A null after the
+        // stream has already failed just ends the loop.
         if (object) {
-            objects_.push_back(object.release());
+            record.objects.push_back(std::move(object));
         } else if (in.good()) {
             in.SetFail();
             QW_RaiseError("QW_ExpansionDescriptor::restoreGuts", kNullPointer, i, 0, 0, 0, "%s - %s",
                           "QW_ExpansionDescriptor::restoreGuts", "null QW_Object received");
         }
     }
-}
+    // A stream that went bad delivered only part of the record, so none of it is kept. The caller
+    // sees the failure in the state of the stream.
+    if (!in.good()) return;
+    // Room is made in all four lists before the first item moves. If memory runs out here, the
+    // lists still hold exactly their old items.
+    ReserveFor(bytes_, record.bytes);
+    ReserveFor(words_, record.words);
+    ReserveFor(strings_, record.strings);
+    ReserveFor(objects_, record.objects);
+    // From here on nothing throws. The new items go behind the current ones, and this descriptor
+    // takes over the objects.
+    classId_ = record.classId;
+    MoveItems(bytes_, record.bytes);
+    MoveItems(words_, record.words);
+    MoveItems(strings_, record.strings);
+    for (std::unique_ptr<QW_Object>& o : record.objects) objects_.push_back(o.release());
+}
